Spreadsheet programs can put a line such as `sep=;` above the headings of a CSV file to name its separator. Today that line comes back as the first record, so an import takes it for the heading line. If it is written in double quotes, its separator is not even recognised. Such a first non-blank line, for comma, semicolon or tab, in any letter case, quoted or not, and possibly padded with blanks or more of that separator, should set the separator and not be a record. Records keep their line numbers in the file. Other first lines read as before.

ParseCsv skips the blank lines at the top and passes the first remaining line to DetectCsvSeparator. It then starts its loop at that same line, so the line always becomes part of a record. This is right when the line holds the headings. It is wrong when the line is a `sep=;` declaration, because that line describes the file and is not data.

Take the bytes `sep=;`, `number;memo` and `1;ok` on three lines. Under the present lines the only separator in the first line is the semicolon, so `file->separator` is correct, almost by accident. However, the loop starts at index 0, so the first CsvLine has line number 1 and should hold the fields `sep=` and an empty one. The real headings arrive as the second record. The header of this reader says that the first record is the heading line, so an import looks for its columns in the wrong place.

The quoted form is worse. For `"sep=;"` followed by `number;memo`, the semicolon stands inside double quotes, and DetectCsvSeparator is documented to count only what is outside them. It finds no separator and falls back to the comma. The line `number;memo` is then a single field, and so is every later line that has only semicolons in it.

I want to decide this before the counting, in ParseCsv, and leave DetectCsvSeparator with its present meaning. That function is public and its tests compare its result for given heading lines, so teaching it about declarations would mix two questions. It also returns only a QChar and could not tell ParseCsv that the line must be skipped. A separate helper, DeclaredSeparator, returns `std::optional<QChar>`: a value means both that the separator is known and that the line is not a record.

Dropping the first record after parsing would be another way, but it comes too late for the quoted form, because the RecordSplitter is constructed with the separator before it sees any line. With the check in front, ParseCsv sets `file->separator` and advances `first` by one, and the loop then starts below the declaration without any change to its header.

The helper should accept only the three separators that the reader supports. These sit in a local array inside DetectCsvSeparator today, so I move `kSeparators` to the unnamed namespace, where both functions can use it. The order of comma, semicolon and tab stays as it is, since it decides ties. A line such as `sep=|` declares something that the reader cannot split on, so it yields no value and is still read as an ordinary heading line, exactly as now.

The tab needs care. The loop that skips blank lines tests `text[first].trimmed()`, and it would be tempting to hand the trimmed text on. For `sep=` followed by a tab, trimming would remove the very character that is declared. DeclaredSeparator therefore gets the untrimmed line, and I put a comment at the call so that nobody tidies this up later.

Padding is the other form worth supporting. A program that writes every row with the same number of cells can turn the line into `sep=;;;`, or into `"sep=,",,` when it quotes the field. In both cases the extra characters are the declared separator itself, so the declaration and the file agree. I allow any number of them after the declaration, along with plain spaces.

Padding with a different separator is a contradiction, and I do not want to accept it. A line `sep=;,,` suggests that the file was saved again with commas while the old declaration survived as the text of a cell. Trusting it would split the rest of the file on semicolons, which is probably wrong. The helper returns no value there, and the line goes to DetectCsvSeparator, which counts two commas against one semicolon and picks the comma, as it does today.

Anything else after the separator also rules out a declaration. `sep=;name;club` stays a heading line, because it carries further text. The quotes have to match as well: if the line opens with a double quote, the closing one must follow directly after the separator. A line `"sep=;` without it is passed on as a record, so a quote that is left open is still dealt with by the splitter and not hidden by the new check.

Line numbers must not shift. The loop computes `recordLine` as `i + 1`, and `i` indexes all decoded lines, so starting at a later `first` changes no number. In the three-line example the new first record is `number` and `memo` with line number 2, followed by `1` and `ok` with line number 3. I add a comment at that assignment, because the number is what leads a user back to the place in an editor. A blank line between the declaration and the headings needs no extra code, since the loop already continues past blank lines between records.

One result changes at the margin. A file that holds only `sep=;` now gives an empty `file->lines` and a successful return, where it used to give one record. A file of blank lines already takes that path, because `first` then reaches `text.size()` and the loop has nothing to do. Callers therefore probably cope with an empty list, though the import command is worth a check. The header's remark that the separator comes from the first non-empty line by DetectCsvSeparator becomes incomplete. The comment at the top of this file will describe both cases.

Tests should pin down the bare and the quoted declaration for the semicolon, with the separator, the fields and the line numbers 2 and 3 checked. They should also cover `SEP=,` in capitals, the tab at the end of the line, the padded `sep=;;;`, and a blank line between declaration and headings. On the other side, `sep=|`, `sep=;,,` and `sep=;name;club` should each still come back as the first record with line number 1. A quote left open below a declaration should be reported with the number of its line in the file.

@@ -1,21 +1,63 @@
 /*
  * Turns the bytes of a CSV file into numbered records. ReadCsvFile loads the bytes and hands them
- * to ParseCsv, which decodes them to lines, picks the separator from the first line that is not
- * blank, and feeds the lines in order to one RecordSplitter. The splitter keeps its quote state
- * and half-built field between lines, so its fields may be taken only after TakeLine has returned
- * true.
+ * to ParseCsv, which decodes them to lines, takes the separator from the first line that is not
+ * blank, and feeds the lines in order to one RecordSplitter. That first line is either the heading
+ * line, whose separators are counted, or a declaration such as "sep=;", which names the separator
+ * and is not a record itself. The splitter keeps its quote state and half-built field between
+ * lines, so its fields may be taken only after TakeLine has returned true.
  */
 #include "CsvFile.h"
 
 #include "InputFile.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kavro::tool {
 
 namespace {
+
+// The separators a file may use, in the order that decides a tie.
+constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
+
+// The start of a line that declares the separator; its letters may be in any case.
+constexpr QStringView kDeclarationPrefix = u"sep=";
+
+bool IsSeparator(QChar ch) {
+    return std::find(kSeparators.begin(), kSeparators.end(), ch) != kSeparators.end();
+}
+
+// The separator that a line declares, in the form spreadsheet programs put above the heading
+// line: sep=; alone or in double quotes. No value for any other line, and none for a character
+// that is not one of kSeparators; such a line is a record like the rest.
+std::optional<QChar> DeclaredSeparator(QStringView line) {
+    const bool quoted = line.startsWith(u'"');
+    QStringView rest = quoted ? line.mid(1) : line;
+    if (!rest.startsWith(kDeclarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(kDeclarationPrefix.size());
+    if (rest.isEmpty() || !IsSeparator(rest[0]))
+        return std::nullopt;
+    const QChar separator = rest[0];
+    rest = rest.mid(1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    // A program that gives every row the same number of cells pads the line: sep=;;; still
+    // declares the semicolon. Padding with another separator, as in sep=;,, contradicts the
+    // declaration: the file was probably saved again with that other one.
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [separator](QChar ch) {
+        return ch == separator || ch == u' ';
+    });
+    if (!onlyPadding)
+        return std::nullopt;
+    return separator;
+}
 
 // Splits records off the lines of a file, one field and one quote at a time.
 class RecordSplitter {
@@ -75,7 +117,6 @@
 } // namespace
 
 QChar DetectCsvSeparator(QStringView headingLine) {
-    static constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
     std::array<int, 3> counts = {0, 0, 0};
     bool quoted = false;
     for (const QChar ch : headingLine) {
@@ -106,8 +147,17 @@
     qsizetype first = 0;
     while (first < text.size() && text[first].trimmed().isEmpty())
         ++first;
-    if (first < text.size())
-        file->separator = DetectCsvSeparator(text[first]);
+    if (first < text.size()) {
+        // The line is passed untrimmed: a declared tab stands at its very end, where trimming
+        // would remove it.
+        const std::optional<QChar> declared = DeclaredSeparator(text[first]);
+        if (declared) {
+            file->separator = *declared;
+            ++first; // the declaration is not a record; the heading line comes below it
+        } else {
+            file->separator = DetectCsvSeparator(text[first]);
+        }
+    }
     RecordSplitter splitter(file->separator);
     int recordLine = 0; // the first line of the record being read; 0 between records
     for (qsizetype i = first; i < text.size(); ++i) {
@@ -117,6 +167,8 @@
             // empty fields.
             if (text[i].trimmed().isEmpty())
                 continue;
+            // Counted from the top of the file, with blank lines and a separator declaration
+            // included, so that the number is the one an editor shows.
             recordLine = static_cast<int>(i + 1);
         }
         if (splitter.TakeLine(text[i])) {
